The code that explains why no window could be opened says the same thing in several places. The X and Wayland cases repeat one explanation with different words, the search for a platform's last warning is hard to follow for what it does, and the test for whether a final reason is still owed combines a negated flag with a second condition. Please simplify this so that each rule is stated once and can be read directly. The resulting line must stay exactly as it is for the same messages, environment and platform name.

The job here is to turn the toolkit's messages and the environment into one line of reasons. The result is sound as far as I can tell from the logic, so this is purely about how it is written. Three spots cost a reader more than they should: the two display server branches in `WhyNotStarted`, the reverse search in `LastWarning`, and the condition that decides whether `StartFailureLine` adds a last reason.

The `xcb` and `wayland` branches have the same shape. Each checks whether its environment variable is empty, returns that the variable is not set if so, and otherwise says that no server of its kind answers at the variable's name and value. Only three things differ: the words for the server, the name of the variable and its value. The variable's name is even written twice in each branch, once inside the "is not set" literal and once as an argument to `Shown`, so a change of wording has to be made in both branches to stay consistent.

`Shown` has no other use than those two branches, and it covers only the second half of what they share. I therefore let it grow into `WhyNoServer`, which takes the server's words, the variable's name and its value, and makes the whole explanation. A table of servers would be the other way, but `xcb` is matched by equality and `wayland` by prefix, so a table would need a matching rule per entry. For two servers, two plain calls are clearer.

I join the pieces by concatenation and do not put them through `arg`. The value comes from the environment and may contain a percent sign, and concatenation never interprets it. It also keeps the shortening where it is now, on the value alone with `kLongestValue`, so the name and the equals sign still do not count towards the 40 characters.

`LastWarning` currently builds reverse iterators three times to run `std::find_if` backwards, then compares the result with a reversed `first` to learn whether anything was found. A loop that steps `last` back until it meets `first` does the same with less ceremony. It skips `QtDebugMsg` and `QtInfoMsg`, and the first other message it meets is the one nearest the end, which gives its first line, trimmed and without a full stop. If the range is empty or holds only debug and info messages, the loop ends and the result is an empty string, as now. `std::find_if` is what `<algorithm>` is included for, so that include goes too.

Both callers of `WhyNotStarted` wrap their range in a call to `LastWarning` before passing it on, although the two server branches never look at the warning. I prefer to pass the range itself and let `WhyNotStarted` ask for the warning after those branches, where it is first needed. This makes both calls shorter and puts the choice of warning in one place. The long iterator type would then appear in two signatures, so I give it the short name `MessageIterator` beside the constants.

The final condition in `StartFailureLine` is the part I most want to be readable. It defines `onlyTheToolkitsEnd`, negates it, and combines it with a check that there are messages left or no reasons yet. Stated positively, nothing more needs saying when there is at least one reason and either no message is left, or exactly one is left and no further platform was asked for. I name that `allTold`, computed from `left`, the number of messages after the last platform given up on, and from `moreAsked`, which the choice of the next platform's name needs as well.

The equivalence deserves care. The present code skips the last reason if `onlyTheToolkitsEnd` holds, or if `platformsMessages` is at the end and `reasons` is not empty. The first case is reasons present, one message left and `reasons.size() >= asked.size()`; the second is reasons present and none left. Factoring out the non-empty `reasons` gives exactly `allTold`. With no messages at all, `reasons` is empty, so a last reason is still added, and `left` is simply 0 without any step before the beginning of the list.

Take an `xcb` platform given up on, followed by one fatal message, with `environment.display` equal to `:9` and `environment.platform` empty. Today the reason is "no X server answers at DISPLAY=:9", and `onlyTheToolkitsEnd` is true because one reason is at least zero platforms asked for. Afterwards `WhyNoServer` yields the same text, `left` is 1, `moreAsked` is false, and nothing is added. With an empty `environment.display` the reason is "DISPLAY is not set" both before and after.

Now let `environment.platform` be `xcb;linuxfb` with the same messages and an empty `platformName`. There is one reason and two platforms asked for, so the present flag is false and one message remains, and a second reason is made for `linuxfb`. Afterwards `moreAsked` is true, so `allTold` is false, and the name is again taken from `asked[reasons.size()]`. The reason is `linuxfb`, a colon and the fatal message's first line, in both versions.

The signature of `StartFailureLine` stays, so `toolkit_start.cpp` and the existing test, which compares the whole line, need no change. That exact comparison is the right guard for this work. The inputs worth pinning, if they are not already there, are a set and an unset variable for both servers, a range with only debug messages, and the boundary where one message is left with and without a further platform asked for.

@@ -1,6 +1,5 @@
 #include "app/start_failure.h"
 
-#include <algorithm>
 #include <QRegularExpression>
 
 namespace tallyvex {
@@ -10,6 +9,8 @@
 // Longer values from the environment and warnings are cut short, to keep the line short.
 constexpr qsizetype kLongestValue = 40;
 constexpr qsizetype kLongestWarning = 100;
+
+using MessageIterator = QList<ToolkitMessage>::const_iterator;
 
 // `text` on one line of at most `longest` characters.
 QString OneLine(QString text, qsizetype longest)
@@ -23,44 +24,43 @@
     return text;
 }
 
-QString Shown(const QString& name, const QString& value)
+// Why the display server that the environment variable `name` should lead to gave no screen.
+QString WhyNoServer(const QString& server, const QString& name, const QString& value)
 {
-    return name + u'=' + OneLine(value, kLongestValue);
+    if (value.isEmpty())
+        return name + QStringLiteral(" is not set");
+    return QStringLiteral("no ") + server + QStringLiteral(" answers at ") + name + u'='
+        + OneLine(value, kLongestValue);
 }
 
 // The first line of the last warning or worse, which is the one nearest to where the platform
 // gave up, without a full stop, as a part of the line.
-QString LastWarning(
-    QList<ToolkitMessage>::const_iterator first, QList<ToolkitMessage>::const_iterator last)
+QString LastWarning(MessageIterator first, MessageIterator last)
 {
-    const auto warning = std::find_if(std::make_reverse_iterator(last),
-        std::make_reverse_iterator(first), [](const ToolkitMessage& message) {
-            return message.type != QtDebugMsg && message.type != QtInfoMsg;
-        });
-    if (warning == std::make_reverse_iterator(first))
-        return {};
-    QString line = warning->text.section(u'\n', 0, 0).trimmed();
-    if (line.endsWith(u'.'))
-        line.chop(1);
-    return OneLine(line, kLongestWarning);
+    while (last != first) {
+        --last;
+        if (last->type == QtDebugMsg || last->type == QtInfoMsg)
+            continue;
+        QString line = last->text.section(u'\n', 0, 0).trimmed();
+        if (line.endsWith(u'.'))
+            line.chop(1);
+        return OneLine(line, kLongestWarning);
+    }
+    return {};
 }
 
-// Why a platform that the toolkit found but could not start gave no screen.
-QString WhyNotStarted(
-    const QString& platform, const DisplayEnvironment& environment, const QString& warning)
+// Why a platform that the toolkit found but could not start gave no screen. Its messages are
+// those from `first` up to, but without, `last`.
+QString WhyNotStarted(const QString& platform, const DisplayEnvironment& environment,
+    MessageIterator first, MessageIterator last)
 {
-    if (platform == QStringLiteral("xcb")) {
-        if (environment.display.isEmpty())
-            return QStringLiteral("DISPLAY is not set");
-        return QStringLiteral("no X server answers at ")
-            + Shown(QStringLiteral("DISPLAY"), environment.display);
-    }
-    if (platform.startsWith(QStringLiteral("wayland"))) {
-        if (environment.waylandDisplay.isEmpty())
-            return QStringLiteral("WAYLAND_DISPLAY is not set");
-        return QStringLiteral("no Wayland compositor answers at ")
-            + Shown(QStringLiteral("WAYLAND_DISPLAY"), environment.waylandDisplay);
-    }
+    if (platform == QStringLiteral("xcb"))
+        return WhyNoServer(
+            QStringLiteral("X server"), QStringLiteral("DISPLAY"), environment.display);
+    if (platform.startsWith(QStringLiteral("wayland")))
+        return WhyNoServer(QStringLiteral("Wayland compositor"),
+            QStringLiteral("WAYLAND_DISPLAY"), environment.waylandDisplay);
+    const QString warning = LastWarning(first, last);
     if (platform.isEmpty())
         return warning.isEmpty() ? QStringLiteral("no platform started") : warning;
     if (warning.isEmpty())
@@ -86,22 +86,21 @@
         if (match.captured(1) == QStringLiteral("find"))
             reasons.append(QStringLiteral("no platform plugin \"%1\"").arg(platform));
         else
-            reasons.append(
-                WhyNotStarted(platform, environment, LastWarning(platformsMessages, message)));
+            reasons.append(WhyNotStarted(platform, environment, platformsMessages, message));
         platformsMessages = message + 1;
     }
     // After the last platform given up on, the toolkit's own fatal message alone, where it gave
     // up on every one asked for (the default ones all say so), or a platform that started, or
     // was starting, and then found no screen: the next one asked for.
     const QStringList asked = environment.platform.split(u';', Qt::SkipEmptyParts);
-    const bool onlyTheToolkitsEnd = !reasons.isEmpty() && platformsMessages == messages.cend() - 1
-        && reasons.size() >= asked.size();
-    if (!onlyTheToolkitsEnd && (platformsMessages != messages.cend() || reasons.isEmpty())) {
+    const bool moreAsked = reasons.size() < asked.size();
+    const qsizetype left = messages.cend() - platformsMessages;
+    const bool allTold = !reasons.isEmpty() && (left == 0 || (left == 1 && !moreAsked));
+    if (!allTold) {
         QString platform = platformName;
-        if (platform.isEmpty() && reasons.size() < asked.size())
+        if (platform.isEmpty() && moreAsked)
             platform = asked[reasons.size()].section(u':', 0, 0).trimmed();
-        reasons.append(
-            WhyNotStarted(platform, environment, LastWarning(platformsMessages, messages.cend())));
+        reasons.append(WhyNotStarted(platform, environment, platformsMessages, messages.cend()));
     }
     return QStringLiteral("tallyvex: cannot open a window: %1; --print works without one\n")
         .arg(reasons.join(QStringLiteral(", ")));
